When a particle is added while its layer is ageing the others, its timing depends on the slot it receives. In a freed slot that has already been passed, a new particle can run one step behind an appended one. Its age should not depend on the slot.

EffectLayer::Update walks particles_ by index and reads the size again on each turn, so a particle appended by another particle's Update is still reached in the same pass. A freed slot can be reused as well, and that slot may lie below the current index. The loop never returns to it, so the particle there gets no update in this pass. A particle that has never been updated starts with a step of 0, and here that zero step is pushed into the next Update, where an appended particle already ages by dt.

Take a spawner in slot 2 that adds a new particle of age 0, with a dt of 0.1. If the particle is appended as slot 3, it gets its zero step in the same call and has age 0.1 after the next one. If it takes freed slot 0, it gets nothing in the first call and the zero step in the second, so its age is still 0 when the other would have 0.1. A Draw between the two calls probably hides this by giving the zero step itself, but only if it runs and the masks meet. With the second loop, the particle in slot 0 gets Update(0) before the first call returns, and both ages are 0.1 after the second.

I considered making every new particle wait for the next Update, but that would change the timing of appended particles, which is the behaviour I want to match. The second loop picks out late arrivals by the missing kParticleUpdated flag, because the first loop either sets that flag or retires the particle. A particle that arrives with the flag already set is left alone. The cost is one more scan of the slots per Update.

If a late particle's Update(0) answers false, it is now retired in the same call, and the result of HasLiveParticles already reflects that. The scan is not repeated, so a particle added by one of these zero steps into a passed slot still waits; I expect no particle to spawn on a step of 0. A test should free a low slot, let a particle in a higher slot add a new one during Update, and compare its age with that of an appended particle after a second Update without a Draw in between.

@@ -132,7 +132,8 @@
 bool EffectLayer::Update(double dt) {
     const uint32_t global = GetEffectUpdateMask();
     // The size is read again at each turn and the slots are reached by index, so a particle added
-    // during an Update may grow the vector; if appended, it gets its turn in this same pass.
+    // during an Update may grow the vector; in a slot still ahead, appended or reused, it gets its
+    // turn in this same pass. The loop after this one serves the slots already passed.
     for (size_t i = 0; i < particles_.size(); ++i) {
         EffectParticle* particle = particles_[i];
         if (!particle) continue;
@@ -143,6 +144,18 @@
             particle->flags & kParticleUpdated && (particle->updateMask & global) != 0 ? dt : 0;
         particle->age += d;
         if (particle->Update(d))
+            particle->flags |= kParticleUpdated;
+        else
+            Retire(particle);
+    }
+    // A particle added above may have taken a freed slot that the loop had already passed. It gets
+    // its first update here, with the step of 0 that a new one in a later slot got on its turn, so
+    // the next Update can give it the full step whichever slot it took. A Draw in between would do
+    // the same, but only if it ran and the masks met.
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        EffectParticle* particle = particles_[i];
+        if (!particle || particle->flags & kParticleUpdated) continue;
+        if (particle->Update(0))
             particle->flags |= kParticleUpdated;
         else
             Retire(particle);
